The saved-game test for the Lost Mine, Belvario's Horn, Beobogh's Helm and Djinni Debate can miss real damage. The compared state says whether a creature carries the horn, the helm or a helm copy, but not how many. It also leaves the number of horn helpers on the world out of the turn-by-turn comparison. For the group inside the mine, the test only checks that one exists after loading. Compare spell counts and the held group's creatures at load and on each later turn. Also check that the same save can be loaded a second time and plays on identically.

The state text is what this test relies on to say that a loaded game equals the game it came from. For each creature it writes whether the creature is alive, its hit points, and then any of the numbers 555, 556 and 4226 for which FindSpell answers. FindSpell gives the first matching spell, so the text records presence only. A second spell of the same number on the same creature leaves no trace there.

That matters because doubling is the fault this kind of card invites. A horn or a helm makes child spells, and a load that recasts the parent without recognising its existing children could make them again. The last line of the first test counts spell 4227 on the world in the loaded game, but it does so after all five turns. A surplus that appears and disappears between turns would pass unnoticed by that line.

Take a helmed creature that carries 4226 twice in the loaded game and once in the other. Under the present lines both texts contain " 4226" and the comparison passes. With the count written beside the number, one text has " 4226 x2" and the other " 4226 x1", so the comparison fails and the message shows which number is wrong. A creature without the horn gives " no 555 x0" in both games, which is harmless.

I keep the FindSpell answer in the text rather than replace it with the count. FindSpell matches the display number, while CountOn compares GetNumber and skips ended spells. The two can therefore differ for a spell that is shown under another number. Writing both keeps everything the comparison notices today and only adds to it. CountOn has to stand above State for this, so it moves up with its body unchanged.

The same text should also say what sits on the places this scenario cares about: the mine on square (5, 5), the debate on square (8, 8) and the horn helper on the world. Players' spell lists are probably compared already through the general saved-state text, but such a list would not say which object holds a spell. I append the three counts after the draw count, so the parsing of " draws " runs on the text before they are added. They come from a small function that enters the game's scope in the same way as Held.

I compare these counts between the two games instead of fixing them at 1 for every turn. The mine may well be spent once its group has returned, and the number of turns it stays is a rule of the card, not of saving. What the saved game owes is the same count at the same moment. The fixed expectation of one horn helper at the end stays as it is.

The held group is the other gap. After loading, the test asserts that Held answers a group in both games and goes no further. If a load brought back the group with one creature missing, ASSERT_TRUE(Held(b)) would still pass. The difference would probably surface only when the group steps back onto the board, turns later and far from its cause.

So I describe the held group creature by creature, with its kind, its stat block and its stored hit points, and answer "none" when nothing is held. I follow the chain from GetFirstCreature through GetNext, so the order of the creatures is part of the comparison. With two creatures in one game and one in the other, the texts have two lines against one and differ at once. I also require that the description of the original game's group is not empty, because otherwise two empty groups would compare as equal.

Stored hit points suit this better than GetHitPoints. The latter clamps the stored value to the altered maximum and keeps the result, and I do not want a look at an off-board creature to write to it. I leave out the size of the player's group list as well. The comment in State says that a held group counts in that list after a load but not before, so that difference is known and intended.

The per-turn loop then compares the held descriptions next to the states. While the group is inside, both games must describe the same creatures. On the turn it leaves, both must change to "none" together. The turn number is added to the failure message, as the neighbouring check already does.

The second case is loading one save twice. Today a single load follows the save, and nothing checks that the same bytes serve again once another game has played on from them. I record the first loaded game's states at load and after each of five turns, then load the bytes into a game constructed with seed 2 instead of 1. The second game must give the same held group, the same first state and the same state after each turn. The different seed is deliberate, because the saved random state has to win over it. Passing 0 for the draws is right for both loaded games, since the first test already equates State(b, 0) with the original counted from its save.

I considered saving the loaded game again and loading that instead. I leave it out, because the loaded game lists the held group where the original does not, so a save made from it is a different question from the one this test asks. Loading the same bytes twice follows directly from what the first test establishes. What the tests should pin down is then clear: equal counts per creature and place, equal held creatures while they are away, and the same play from each load of one save.

@@ -1,6 +1,7 @@
 // A saved game with a Lost Mine holding a group, a Belvario's Horn, a
 // Beobogh's Helm with its copies and a Djinni Debate comes back as it was
-// and plays on as the unsaved game.
+// and plays on as the unsaved game; the same save loads a second time with
+// the same outcome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,12 +29,31 @@
 using namespace duskmere;
 using qvtest::CardGame;
 
+int CountOn(CSpellTarget* target, int number) {
+    int n = 0;
+    for (CSpellNode* node = target->GetSpellList(); node; node = node->Next())
+        if (!node->IsDead() && node->Spell() && node->Spell()->GetNumber() == number &&
+            !node->Spell()->HasEnded())
+            ++n;
+    return n;
+}
+
+// How many of the mine, the debate and the horn's helper sit on their places.
+std::string Placed(CardGame& g) {
+    SGameSentry scope(g.context);
+    return " mine x" + std::to_string(CountOn(g.At(5, 5), 552)) + " debate x" +
+           std::to_string(CountOn(g.At(8, 8), 559)) + " horn helper x" +
+           std::to_string(CountOn(&g.world, 4227));
+}
+
 std::string State(CardGame& g, int drawsAtSave) {
     std::string text =
         qvtest::SavedStateText(g, [](std::ostream& out, QVCreature* c, CGamePlayer*) {
             out << c->IsAlive() << " " << c->GetHitPoints();
+            // The count as well: a doubled spell is found like a single one.
             for (int number : {555, 556, 4226})
-                if (c->FindSpell(number)) out << " " << number;
+                out << (c->FindSpell(number) ? " " : " no ") << number << " x"
+                    << CountOn(c, number);
         });
     // A group held off the board counts in its player's list after a load
     // (the hop's own record), not before: the list sizes are left out.
@@ -59,7 +79,7 @@
     text = sorted;
     std::size_t at = text.rfind(" draws ");
     int draws = std::stoi(text.substr(at + 7));
-    return text.substr(0, at) + " draws " + std::to_string(draws - drawsAtSave);
+    return text.substr(0, at) + " draws " + std::to_string(draws - drawsAtSave) + Placed(g);
 }
 
 using MineBase = TVariadBoardHop<2, 4, TTestGroup<1, 12288>, ESpell<CSpell, 3, 16>>;
@@ -73,13 +93,16 @@
     return static_cast<int>(g.context.SharedRandomizer()->GetDrawCount());
 }
 
-int CountOn(CSpellTarget* target, int number) {
-    int n = 0;
-    for (CSpellNode* node = target->GetSpellList(); node; node = node->Next())
-        if (!node->IsDead() && node->Spell() && node->Spell()->GetNumber() == number &&
-            !node->Spell()->HasEnded())
-            ++n;
-    return n;
+// The held group, one line per creature in chain order; "none" without one.
+std::string HeldText(CardGame& g) {
+    CGroup* held = Held(g);
+    if (!held) return "none";
+    SGameSentry scope(g.context);
+    std::string text;
+    for (QVCreature* c = held->GetFirstCreature(); c; c = c->GetNext())
+        text += std::to_string(c->GetKind()) + " " + StatBlockText(c->GetStats()) + " " +
+                std::to_string(c->GetStoredHitPoints()) + "\n";
+    return text;
 }
 
 struct SavedMakingMindTest : ::testing::Test {
@@ -112,6 +135,8 @@
     const int atSave = Draws(a);
     ASSERT_TRUE(Held(a));
     ASSERT_TRUE(Held(b));
+    EXPECT_NE(HeldText(a), "");
+    EXPECT_EQ(HeldText(b), HeldText(a));
     EXPECT_EQ(State(b, 0), State(a, atSave));
 
     Step(b, [](CardGame& g) {
@@ -134,6 +159,7 @@
         Step(a, [](CardGame& g) { g.RunTurn(); });
         Step(b, [](CardGame& g) { g.RunTurn(); });
         EXPECT_EQ(State(b, 0), State(a, atSave)) << "turn " << turn;
+        EXPECT_EQ(HeldText(b), HeldText(a)) << "turn " << turn;
     }
     // The held group came back in both (on the same square, by the states).
     EXPECT_EQ(Held(a), nullptr);
@@ -141,4 +167,29 @@
     Step(b, [](CardGame& g) { EXPECT_EQ(CountOn(&g.world, 4227), 1); });
 }
 
+TEST_F(SavedMakingMindTest, TheSameSaveLoadsAgainAfterTheFirstLoadHasPlayedOn) {
+    const std::vector<std::uint8_t> saved = qvtest::SaveCardGame(a);
+    CardGame first{1};
+    ASSERT_TRUE(qvtest::LoadCardGame(first, saved));
+    const std::string held = HeldText(first);
+    ASSERT_NE(held, "none");
+    std::vector<std::string> states{State(first, 0)};
+    for (int turn = 0; turn < 5; ++turn) {
+        Step(first, [](CardGame& g) { g.RunTurn(); });
+        states.push_back(State(first, 0));
+    }
+    EXPECT_EQ(HeldText(first), "none");
+
+    // Another seed: the saved random state replaces it.
+    CardGame again{2};
+    ASSERT_TRUE(qvtest::LoadCardGame(again, saved));
+    EXPECT_EQ(HeldText(again), held);
+    EXPECT_EQ(State(again, 0), states[0]);
+    for (std::size_t turn = 1; turn < states.size(); ++turn) {
+        Step(again, [](CardGame& g) { g.RunTurn(); });
+        EXPECT_EQ(State(again, 0), states[turn]) << "after turn " << turn;
+    }
+    EXPECT_EQ(HeldText(again), "none");
+}
+
 } // namespace
